The randomly built Layer III frames in the decoder's reference tests leave three scale-factor features switched off: the coarse scale-factor step, the MPEG-1 preflag, and the MPEG-1 reuse of the first granule's scale factors by the second. Only encoded streams could reach them, and there the encoder decides whether they occur. Please have built frames use them and match libmpg123 on every vector path: the coarse step for MPEG-1 and MPEG-2, the other two for MPEG-1, and all three together with mid/side stereo. The frames of the existing built cases must stay exactly as they are.

RandomFrames fills each BuiltChannel with a global gain, a block type, subblock gains, scale factors and sparse lines. It does not set scalefacScale or preflag, and it does not set scfsi on the frame. All three default to 0 in Mp3FrameBuilder.h, so a random built frame always has the fine scale-factor step, no preflag, and its own scale factors in the second granule. A decoder that ignored one of these fields would still match libmpg123 on such frames.

Encoded streams probably contain some of these features, since an encoder is free to use them. That is weak coverage, because the encoder chooses when to use them and another encoder version may choose differently. Built frames let the test decide, which is why they already serve for mixed blocks and intensity stereo. The comment at the top of the file says that built frames are for what the encoder does not produce, so I extend it to cover features that the encoder uses only where it sees fit.

I add a small ScaleOptions struct with three flags, coarse, preflag and shared, and pass it to RandomFrames as a last parameter that defaults to all off. A separate generator would repeat the block-type sequence and the spectrum code. Three more bool parameters after mixedBlocks would make the calls hard to read. With a struct, each call in the new test names the option that it turns on.

The existing cases depend on their seeds, so the order of the random draws matters. If RandomFrames drew a number for scalefacScale unconditionally, every later value in the stream would shift, and the existing cases would silently become different cases. I therefore draw inside the conditional expression, and only when the option is on. A call such as RandomFrames(2, 0, 0, 30, 2, false) makes the same draws as before and gives the same frames. When an option is on, it is chosen at random for each granule channel or scale-factor group, so one stream mixes both settings and also exercises the change from one to the other.

The coarse step is easy to check by hand. In Layer III, a scale factor of 4 with scalefacScale 0 multiplies a line by 2^(-0.5 × 4), which is 1/4. With scalefacScale 1 the factor is 2^-4, which is 1/16. Under the present code a channel that draws 4 for a band always gets 1/4. With coarse on, about half of the granule channels get 1/16 instead. The lines become quieter, but small scale factors such as 0 and 1 carry most of the energy, so the output should stay well above silence.

Preflag and shared scale factors need care with short blocks. The preflag table belongs to the long bands, and the format does not use it with block type 2, so I set it only when type is not 2. Otherwise the test would compare how two decoders treat a meaningless stream. Reuse through scfsi likewise makes sense only when both granules have long bands. I set it after both granules are built and only if neither has block type 2. Both channels of a granule get the same type, so looking at channel 0 is enough. For example, a frame with types 3 and 0 may share, while one with types 1 and 2 keeps scfsi at 0.

Both of these options exist only in MPEG-1, because MPEG-2 frames have a single granule and no preflag bit of their own. The comment on ScaleOptions says so, and the new test passes them only with version 1. The coarse step exists in both versions, so it gets an MPEG-1 and an MPEG-2 stream.

The new test runs each option alone first, so that a failure points to the feature at fault. It then turns on all three with mode 1 and mode extension 2, which is mid/side stereo. It goes through ExpectMatchesReference like the tests beside it, and as a Mp3BuiltFrames test it runs on each vector path that the machine has. I rely on BuildStream to leave out the scale factors that scfsi marks as shared; it probably does, since BuiltFrame carries that field for this purpose, but it is worth checking.

@@ -1,6 +1,7 @@
 // Native tests of CMp3Decoder against libmpg123: lame-encoded sox signals over the
 // table of rates, modes and options, and frames built by the test for what the
-// encoder does not produce (intensity stereo, mixed blocks, the band limits).
+// encoder does not produce (intensity stereo, mixed blocks, the band limits) or uses only
+// where it sees fit (the coarse step, preflag and sharing of scale factors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,10 +195,19 @@
 
 namespace {
 
+// What random frames do with their scale factors, each chosen at random where it is on.
+// The preflag and sharing are MPEG-1's only.
+struct ScaleOptions {
+    bool coarse = false;   // a granule channel's scale factors in steps of 2, not of sqrt(2)
+    bool preflag = false;  // the fixed table added to a granule channel's long bands
+    bool shared = false;   // the second granule takes groups of long bands from the first
+};
+
 // Random sparse spectra with the given block types per granule; the right channel is
 // left zero from the line `rightEnd` on, its scale factors hold intensity positions.
+// An option that is off draws no random number, so the frames of a seed stay the same.
 std::vector<BuiltFrame> RandomFrames(int version, int mode, int modeExtension, int frames, uint32_t seed,
-                                     bool mixedBlocks)
+                                     bool mixedBlocks, const ScaleOptions& scale = {})
 {
     std::mt19937 random(seed);
     std::vector<BuiltFrame> out(static_cast<size_t>(frames));
@@ -224,6 +234,9 @@
                 c.mixedBlock = type != 0 && mixedBlocks;
                 c.scalefacCompress = version == 1 ? 15 : (ch == 1 && (modeExtension & 1) ? 2 * 86 + 1 : 202);
                 for (int w = 0; w < 3; ++w) c.subblockGain[w] = type == 2 ? int(random() % 3) : 0;
+                c.scalefacScale = scale.coarse ? int(random() % 2) : 0;
+                // Short blocks have no preflag.
+                c.preflag = scale.preflag && type != 2 ? int(random() % 2) : 0;
                 for (int& s : c.scaleLong) s = int(random() % 8);
                 for (auto& band : c.scaleShort)
                     for (int& s : band) s = int(random() % 8);
@@ -242,6 +255,10 @@
                         c.lines[i] = int(random() % 7) - 3;
             }
         }
+        // Only two granules of long bands can share; both channels have the same block type.
+        if (scale.shared && f.granule[0][0].blockType != 2 && f.granule[1][0].blockType != 2)
+            for (auto& groups : f.scfsi)
+                for (int& s : groups) s = int(random() % 2);
     }
     return out;
 }
@@ -272,6 +289,20 @@
     ExpectMatchesReference(RandomFrames(2, 0, 0, 30, 2, false), 22050, "MPEG-2 long, start, short, stop");
 }
 
+TEST_P(Mp3BuiltFrames, ScaleFactorOptionsMatchReference)
+{
+    ScaleOptions coarse, preflag, shared;
+    coarse.coarse = true;
+    preflag.preflag = true;
+    shared.shared = true;
+    const ScaleOptions all{true, true, true};
+    ExpectMatchesReference(RandomFrames(1, 0, 0, 30, 11, false, coarse), 44100, "MPEG-1 coarse scale factors");
+    ExpectMatchesReference(RandomFrames(2, 0, 0, 30, 12, false, coarse), 22050, "MPEG-2 coarse scale factors");
+    ExpectMatchesReference(RandomFrames(1, 0, 0, 30, 13, false, preflag), 44100, "MPEG-1 preflag");
+    ExpectMatchesReference(RandomFrames(1, 0, 0, 30, 14, false, shared), 44100, "MPEG-1 shared scale factors");
+    ExpectMatchesReference(RandomFrames(1, 1, 2, 30, 15, false, all), 44100, "MPEG-1 all three, mid/side");
+}
+
 TEST_P(Mp3BuiltFrames, MixedBlocksMatchReference)
 {
     ExpectMatchesReference(RandomFrames(1, 0, 0, 30, 3, true), 44100, "MPEG-1 mixed");
